Right after the panel's input handlers are built, the knob gestures, the knob wheel and the hand check have no links until the editor supplies its own. If a focus loss, a tick, a wheel turn or a knob gesture reaches them in that interval, there is nothing behind the link to call. Please make these three safe from construction on: no hand reported as held, no machine zone, no knob menu opened. Links supplied by the editor must still replace these defaults.

The constructor ends with an empty body, and the comment above it says that the MIDI commands and the hand check are default-constructed and get their links later. Between construction and that later call, each link is a default std::function, which is empty. The same holds for the knob gestures and the wheel, whose links also arrive through setLinks. Calling an empty std::function throws std::bad_function_call, so these parts depend on the editor having linked them before any input arrives.

I know that HandCheck is meant to run on focus loss and at each tick, and that KnobWheel asks its machineZone link where the LCD's machine zone was last drawn. Neither waits for a deliberate press on a button, so they are the likeliest to be reached early. The interval is probably short in the real editor, because construction and linking both belong to the message thread. Any other code that builds InputParts and drives it without linking has the interval open for as long as it likes.

I could guard each call inside the handlers, but that spreads one construction concern over several classes, and whether they already guard some calls still has to be checked. Setting neutral links in the constructor body works in either case. By then every member exists, and a later setLinks replaces the whole Links value, so the editor's wiring needs no change.

The neutral answers have to be harmless as well as callable. For the hand check, pointerHolds and keysHeld return false, and the two release functions do nothing. I considered connecting pointerHolds to road.pointerHeld() straight away. However, a true answer would probably send the check on to the device reads, which the editor also supplies, so I prefer to report no hold until the editor has finished. A pointer that really is down is not forgotten, because the first check after linking asks the real link. The lambdas capture nothing, so they add no lifetime concern.

Take pointerHolds as an example. Under the present lines, invoking it right after construction throws std::bad_function_call. Under the new lines it returns false. For the wheel, invoking machineZone now throws in the same way, and afterwards it gives juce::Rectangle<float>(), which has zero width and height. Even the position (0, 0) is not contained in that rectangle, so no pointer position can count as being over the machine zone. The gestures' openKnobMenu accepts a knob number such as 3 and returns without opening anything.

The comment above the constructor has to say that these three parts start with neutral links, since "get their links later" alone would mislead. A test should build InputParts without linking it, call handCheck().check() and expect no exception. It should also turn the wheel over the LCD with no window open and expect the selected track's machine to stay as it was. A second test should call setLinks on the hand check with a pointerHolds that records its calls, then run check() and see the record, which pins down that the defaults give way.

@@ -3,16 +3,34 @@
  * the parts of the processor it needs, and all but the last two share the editor's window state
  * and view; most also share one press state, so a latch or hold set by one handler is seen by the
  * others. Knob values and window steps come first because gestures, wheel and controllers act
- * through them, and the press road comes after the buttons and pads it is given.
+ * through them, and the press road comes after the buttons and pads it is given. The knob gestures,
+ * the wheel and the hand check start with neutral links, so that input arriving before the editor
+ * has given its own finds something to call.
  */
 #include "ui/editor/InputParts.h"
 
 namespace tarvo::ui::panel
 {
+namespace
+{
+// The hand check's links before the editor gives its own: no hand holds anything, so a check made
+// this early finds nothing to release.
+HandCheck::Links noHands()
+{
+    HandCheck::Links links;
+    links.pointerHolds = [] { return false; };
+    links.releasePointer = [] {};
+    links.keysHeld = [] { return false; };
+    links.releaseKeys = [] (const KeyDown&) {};
+    return links;
+}
+} // namespace
+
 // Members are built in the order the class declares them, whatever the order written here, so a
 // member handed to another must stay declared above it: panelArrows before modes and road,
-// panelMenus before contextClicks. The MIDI commands and the hand check are default-constructed
-// and get their links later. The standalone test is evaluated once here, and the key road keeps
+// panelMenus before contextClicks. The MIDI commands and the hand check are default-constructed.
+// The editor gives its links later; until then the knob gestures, the wheel and the hand check
+// keep those set in the body. The standalone test is evaluated once here, and the key road keeps
 // the result for Space.
 InputParts::InputParts (TarvoAudioProcessor& p, PressState& presses, WindowState& windows, const Window& w)
     : values (p.getKnobWriter(), p.getPatterns(), p.getParameterTree(), presses, windows, w.view),
@@ -46,5 +64,10 @@
               p.wrapperType == juce::AudioProcessor::wrapperType_Standalone },
             presses, windows, w.view, w.project)
 {
+    // Neutral links, each replaced as a whole by the editor's setLinks: no knob menu opens, and
+    // the machine zone is empty, so no pointer position lies in it.
+    gestures.setLinks ({ [] (int) {} });
+    wheel.setLinks ({ [] { return juce::Rectangle<float>(); } });
+    hands.setLinks (noHands());
 }
 } // namespace tarvo::ui::panel
